The text stream tests check each rule in one encoding only. The table of line-end cases runs just in UTF-8, and the round trip of many lines runs just in UTF-16, so a codec that mishandles line ends or loses characters could pass unnoticed. The table also leaves out a lone carriage return and a 0 character, which the codecs promise to drop and to treat as a line end. Please cover ASCII, UTF-8, windows-1252 and UTF-16 alike for line ends, for text that overflows the writer's buffer, and for the round trip, keeping the existing checks.

The table in LineEndingsOfEveryKind holds raw bytes as const char* and hands them to ReadAllLines with the encoding fixed to "utf8". The title promises line ends of every kind, but the loop varies only the reader's capacity. The many-line round trip has the opposite bias: it writes and reads only "utf16", at the single capacity 7.

That matters because line splitting is the codec's work and not the reader's. YEncoding::Codec declares ReadLine as pure virtual, so each codec brings its own loop, or at least may do so. A passing UTF-8 table therefore says little about the single-byte sets or about UTF-16. An error in one of those loops shows up only if some other test happens to touch it.

The table also misses two rules that the codec interface states outright. ReadLine takes characters up to a line feed or a 0 character, keeps neither, and drops carriage returns. The present cases contain carriage returns only directly before a line feed, so an implementation that recognised just the CR LF pair would pass. No case contains a 0 character, and a const char* member could not carry one, because the conversion to std::string stops at the first 0.

I want one short list of encodings that the tests share, with one entry for each kind: the empty name for ASCII, UTF-8, windows-1252 as the single-byte set, and UTF-16. Each entry carries its mark, the size of one unit, a sample text, and the exact bytes of that sample. A separate list in each test would be more local, but the lists could drift apart, and that is how the present one-sided coverage can arise again.

The cases in the table are plain ASCII text once the UTF-8 mark is taken out, so a small helper can turn them into bytes for any entry. It starts with the mark, appends each character, and adds a zero high byte when the unit size is 2. I prefer this to producing the input with YTextStreamWriter. The reader tests should not depend on the writer, because an error made the same way on both sides would cancel out.

The member of the case struct becomes a std::string, so that a case can hold an embedded 0 with an explicit length. The five characters of "lone\r" followed by "return\n" must give the single line "lonereturn". The 13 characters of "nul", a 0, "ends", a line feed and "this" must give three lines. The last of these has no terminator, so the case also covers text that simply stops.

Take "lone\rreturn\n" as an example. Under the present lines it is not checked at all. Under the new lines the UTF-16 entry turns its 12 characters into 26 bytes, two for the mark and 24 for the units, and the reader has to return one line of ten characters. The same text is 12 bytes in the other three encodings and has to give the same line.

The smallest capacity cannot be the same for all entries. The byte-based encodings can run with a one-byte buffer, as the UTF-8 table already does, but a one-byte buffer probably cannot hold a two-byte unit. Each entry therefore starts at its own unit size, followed by 3 and 1024. UTF-8 keeps exactly the capacities 1, 3 and 1024 it has today, and 3 is odd, so UTF-16 units still straddle refills.

The case with the leading bytes EF BB BF does not fit a table that is re-encoded, since those bytes are a mark in UTF-8 only. It moves to a test of its own beside the check that UTF-16 needs its mark. It keeps the same input, the same expected line "mark" and the same three capacities, so nothing is loosened.

On the writing side, the check that sends 1500 bytes through the buffer is a good start, but it probably uses one-byte characters only. With longer characters the end of the 1024-byte buffer can fall inside a sequence, and a writer that lost or repeated bytes there would damage only long texts. I write one to five letters and then 1100 samples, and compare the target's bytes with the expected ones. Even the one-byte ASCII sample then exceeds 1024 bytes.

The range of one to five letters follows from the UTF-8 sample, which is five bytes long: two for U+00E9 and three for U+20AC. With one letter, 1023 bytes of the first buffer remain for samples, which is 204 whole samples and three bytes, so the buffer ends one byte into U+20AC. With three letters, 1021 bytes remain and the buffer ends one byte into U+00E9. With four letters it ends exactly between two samples. The five values cover every position in the sample.

I do not pin the exact piece sizes for these texts. The interface says that a full buffer goes out before a byte that would not fit, which suggests pieces of 1024, but the point here is that the bytes arrive complete and in order. So I compare the whole data and require only that no piece is larger than 1024. Because each text is longer than that, the bound also means that the output goes out in more than one piece.

The round trip keeps its 400 numbered lines and runs for each entry. The UTF-16 sample holds the same three characters as today, including the surrogate pair, and capacity 7 stays. The unit size and 1024 join it, with a Seek to the start before each reading. UTF-8 and windows-1252 share a sample of two characters that both can hold, and ASCII gets a plain letter, because an encoding is allowed to drop or fold what it cannot represent and a lossless round trip would then be the wrong expectation. The test's name mentions UTF-16 alone, so it changes, and anyone who filters tests by that name has to adjust.

With several nested loops, a bare mismatch would be hard to place, so each comparison names the encoding and the capacity or the number of letters. The encoding name is put in quotes, since the ASCII entry's name is empty. The comment at the top of the file should also say that these rules run in each kind of encoding. Only tests change, and the expectations rest on what the codec, reader and writer interfaces already promise.

@@ -4,7 +4,8 @@
  * so that multi-byte sequences, UTF-16 units and CR LF pairs fall across refills. The writer tests
  * use YRecordingTarget to see when the buffer is written out. The round-trip tests write with the
  * writer and read back with the reader, and one exchanges UTF-16 files with Python when it is
- * installed.
+ * installed. The rules for line ends, full writer buffers and round trips are checked in one encoding
+ * of each kind: ASCII, UTF-8, a single-byte set and UTF-16.
  */
 #include "YStreamTestSupport.h"
 
@@ -35,6 +36,37 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_TRUE(line.IsEmpty());
     return lines;
+}
+
+// One encoding of each kind. Sample is UTF-8 text that the encoding can hold without loss, and
+// SampleBytes is that text in the encoding, without the mark.
+struct EncodingKind
+{
+    const char* Name;
+    Bytes Mark;
+    int UnitSize;
+    const char* Sample;
+    Bytes SampleBytes;
+};
+
+const EncodingKind EncodingKinds[] = {
+    {"", {}, 1, "a", {'a'}},
+    {"utf8", {}, 1, "\xC3\xA9\xE2\x82\xAC", {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+    {"windows-1252", {}, 1, "\xC3\xA9\xE2\x82\xAC", {0xE9, 0x80}},
+    {"utf16", {0xFF, 0xFE}, 2, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE}},
+};
+
+// The mark and then the ASCII text in the encoding; two-byte units have their low byte first.
+Bytes EncodeAscii(const EncodingKind& kind, const std::string& text)
+{
+    Bytes bytes = kind.Mark;
+    for (char c : text)
+    {
+        bytes.push_back(static_cast<unsigned char>(c));
+        if (kind.UnitSize == 2)
+            bytes.push_back(0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,24 +88,27 @@
 {
     struct Case
     {
-        const char* bytes;
+        std::string text;
         std::vector<YString> lines;
     } cases[] = {
         {"a\r\nb\nc\r\n\r\nd", {"a", "b", "c", "", "d"}},
         {"last line without feed", {"last line without feed"}},
         {"", {}},
         {"\n", {""}},
-        {"\xEF\xBB\xBFmark\n", {"mark"}},
+        {"lone\rreturn\n", {"lonereturn"}},
+        {std::string("nul\0ends\nthis", 13), {"nul", "ends", "this"}},
     };
-    // Every case runs at capacities 1, 3 and 1024 so CR LF pairs and the leading bytes before
-    // "mark" can straddle refills. Empty input yields no lines, a lone line feed yields one empty
-    // line, and those leading bytes are not part of the text.
-    for (const Case& c : cases)
-        for (int capacity : {1, 3, 1024})
-        {
-            YScriptedSource source(ToBytes(c.bytes));
-            EXPECT_EQ(ReadAllLines(source, "utf8", capacity), c.lines) << c.bytes << " capacity " << capacity;
-        }
+    // Every case runs in every kind of encoding, at capacities from one unit up, so CR LF pairs can
+    // straddle refills. Empty input yields no lines and a lone line feed yields one empty line. A
+    // carriage return is dropped wherever it stands, and a 0 character ends a line like a line feed.
+    for (const EncodingKind& kind : EncodingKinds)
+        for (const Case& c : cases)
+            for (int capacity : {kind.UnitSize, 3, 1024})
+            {
+                YScriptedSource source(EncodeAscii(kind, c.text));
+                EXPECT_EQ(ReadAllLines(source, kind.Name, capacity), c.lines)
+                    << c.text << " encoding '" << kind.Name << "' capacity " << capacity;
+            }
 }
 
 TEST(YTextStreamReader, ByteEncodings)
@@ -120,6 +155,16 @@
     YScriptedSource tooShort(Bytes{0xFF});
     ExpectYException([&] { YTextStreamReader reader(tooShort, "utf16"); }, "Could not read required data from stream.",
                      256);
+}
+
+TEST(YTextStreamReader, UTF8MarkIsNotPartOfTheText)
+{
+    // The small capacities let the three bytes of the mark straddle refills.
+    for (int capacity : {1, 3, 1024})
+    {
+        YScriptedSource source(ToBytes("\xEF\xBB\xBFmark\n"));
+        EXPECT_EQ(ReadAllLines(source, "utf8", capacity), std::vector<YString>{"mark"}) << "capacity " << capacity;
+    }
 }
 
 TEST(YTextStreamReader, UnknownEncodingsAreRefused)
@@ -179,6 +224,32 @@
     EXPECT_EQ(target.Data.size(), 1500u);
 }
 
+TEST(YTextStreamWriter, CharactersAcrossFullBuffers)
+{
+    // The UTF-8 sample is five bytes long, so one to five letters before the samples put the end of
+    // the first full buffer at every position within it. 1100 samples overflow the buffer in every
+    // kind of encoding.
+    for (const EncodingKind& kind : EncodingKinds)
+        for (int letters = 1; letters <= 5; ++letters)
+        {
+            std::string prefix(static_cast<size_t>(letters), 'x');
+            YString text = Utf8(prefix.c_str());
+            Bytes expected = EncodeAscii(kind, prefix);
+            for (int i = 0; i < 1100; ++i)
+            {
+                text += Utf8(kind.Sample);
+                expected.insert(expected.end(), kind.SampleBytes.begin(), kind.SampleBytes.end());
+            }
+            YRecordingTarget target;
+            YTextStreamWriter writer(target, kind.Name);
+            writer.Write(text);
+            writer.Detach();
+            EXPECT_EQ(target.Data, expected) << "encoding '" << kind.Name << "' letters " << letters;
+            for (int piece : target.Pieces)
+                EXPECT_LE(piece, 1024) << "encoding '" << kind.Name << "' letters " << letters;
+        }
+}
+
 TEST(YTextStreamWriter, LinesAndTheEmptyLine)
 {
     YRecordingTarget target;
@@ -199,26 +270,34 @@
     EXPECT_TRUE(target.Data.empty());
 }
 
-TEST(YTextStream, UTF16RoundTripOfManyLines)
-{
-    std::vector<YString> lines;
-    for (int i = 0; i < 400; ++i)
-    {
-        YString line = YString::FromInteger(i);
-        line += Utf8(" \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-        lines.push_back(line);
-    }
-    YMemoryStream memory;
-    {
-        YTextStreamWriter writer(memory, "utf16");
-        for (const YString& line : lines)
-            writer.WriteLine(line);
-        // Detaching flushes the buffered lines into memory before it is rewound and read.
-        writer.Detach();
-    }
-    memory.Seek(0, YSeekStart);
-    // The odd capacity of 7 lets two-byte units straddle refills.
-    EXPECT_EQ(ReadAllLines(memory, "utf16", 7), lines);
+TEST(YTextStream, RoundTripOfManyLinesInEveryKindOfEncoding)
+{
+    for (const EncodingKind& kind : EncodingKinds)
+    {
+        std::vector<YString> lines;
+        for (int i = 0; i < 400; ++i)
+        {
+            YString line = YString::FromInteger(i);
+            line += " ";
+            line += Utf8(kind.Sample);
+            lines.push_back(line);
+        }
+        YMemoryStream memory;
+        {
+            YTextStreamWriter writer(memory, kind.Name);
+            for (const YString& line : lines)
+                writer.WriteLine(line);
+            // Detaching flushes the buffered lines into memory before it is rewound and read.
+            writer.Detach();
+        }
+        // The odd capacity of 7 lets two-byte units straddle refills.
+        for (int capacity : {kind.UnitSize, 7, 1024})
+        {
+            memory.Seek(0, YSeekStart);
+            EXPECT_EQ(ReadAllLines(memory, kind.Name, capacity), lines)
+                << "encoding '" << kind.Name << "' capacity " << capacity;
+        }
+    }
 }
 
 TEST(YTextStream, PythonReadsOurUTF16AndWeReadPythons)
